The line that tells of an X error on standard error ends with "on 0x…" whatever the error is. That is right only when the server refused a resource. For a bad value or a bad atom the number is no resource, and for errors such as BadMatch or BadAccess the protocol leaves the field unused, so the line points at something meaningless. The line should say what the number is, and leave it out where the core protocol gives none. A request without a known name should leave no gap in the line. Errors on core resources should read as they do today.

TellOnce builds its line from the XErrorEvent and always finishes with event->resourceid after the word "on". The field's name suggests an id in every case, but its meaning depends on error_code. For BadWindow, BadPixmap, BadDrawable and the other core errors about a resource it holds the id that was refused. For BadValue it holds the offending value, and for BadAtom the atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the core protocol calls the field unused, so whatever the server leaves there is no information.

This matters here because the header gives focus set to a window that is not yet viewable as a main reason for having this handler, and that error is a BadMatch. The handler also tells each kind of error once, so the first line is the only one anybody gets for that kind. If it carries a stray number dressed up as a window id, whoever reads it goes looking for a window that has nothing to do with the failure.

Take a BadMatch for core request 42, X_SetInputFocus, with 0x1400003 left in the field. The present format ends the description with "for request 42.0 X_SetInputFocus on 0x1400003". With the new code it ends with "for request 42.0 X_SetInputFocus", followed directly by the colon and the unchanged closing words. A BadValue for request 12 with a value of 0 now reads "X_ConfigureWindow on 0x0", as if a resource with id 0 had been refused. It will read "X_ConfigureWindow with value 0x0".

There is a smaller flaw in the same format string. The comment above the database lookup already says that Xlib names core requests by number, and an extension's only by the extension's name. The lookup passes only the number, so for an extension request the name comes back as the empty default, and the line has two spaces before "on". A request 140.3 that fails with BadWindow prints "140.3  on 0x…" today. I want the separating space to belong to the name, so that it disappears when the name does.

I could try to supply the missing extension name instead. That means finding which extension owns a major code, and asking the server for that is a request, which the comment on TellOnce rules out while Xlib has the display locked. The major and minor numbers are still printed and identify the request well enough. So I settle for a clean line, and the lookup keeps its present arguments and its empty default.

For the number itself I choose a switch on error_code that returns the whole trailing phrase, including its leading space, or an empty string. The alternative is several fprintf calls, one for each form, but they would repeat the shared wording and could drift apart. Dropping the number altogether would be simpler still, but for BadWindow or BadDrawable it is the most useful part of the line. Core errors about a resource therefore keep exactly the " on 0x…" form, including BadColor, BadGC, BadCursor, BadFont and BadIDChoice.

Errors defined by extensions need care, because their codes start at FirstExtensionError and are handed out by the server at run time. I can't list them in a switch. Many of them probably do put a resource id in the field, but the meaning is up to the extension. Hiding the number would lose something useful, while "on" would claim too much, so these get the neutral " with 0x…". A core code below FirstExtensionError that the switch doesn't list falls through to the empty phrase.

The rest of the handler's contract stays the same. It still returns 0, still writes one line to standard error, and makes no request, since formatting a number and reading the text database send nothing to the server. The error constants come from X11/X.h. Xlib's own header already brings that in, but I include it directly because the code now uses its names. Both callers just call TellX11ErrorsAndGoOn, so nothing changes for them except the wording on standard error.

A test should pin down one event from each group: BadWindow keeps "on" and its id, BadValue and BadAtom name what the number is, BadMatch shows no number even when resourceid is non-zero, and a code of 128 or above uses the neutral form. One more event, with an extension's major code, should show no double space. The handler itself is local to its source, so such a test probably has to provoke the errors on a real display and capture standard error.

@@ -2,6 +2,7 @@
 
 #include "sys/Xlib.h"
 
+#include <X11/X.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return calls;
 }
 
+// The request's name with a space before it, or nothing where Xlib's database has none: it names the core
+// requests by their number (an extension's only by the extension's name).
+std::string RequestName(Display* display, int request) {
+    const std::string number = std::to_string(request);
+    char name[160] = "";
+    Calls().databaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return name[0] ? std::string(" ") + name : std::string();
+}
+
 // A kind of error: the error's code, and the request's major and minor code.
 struct ErrorKind {
     int error, request, minor;
@@ -49,6 +59,39 @@
     return true;
 }
 
+// What the server refused, with a space before it. The error's code decides what the event's resourceid
+// holds: a resource's id, a value, an atom, or nothing of meaning, and then this is empty.
+std::string RefusedItem(const XErrorEvent& event) {
+    const char* before = "";
+    switch (event.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        before = " on ";
+        break;
+    case BadValue:
+        before = " with value ";
+        break;
+    case BadAtom:
+        before = " with atom ";
+        break;
+    default:
+        if (event.error_code < FirstExtensionError)
+            return "";
+        // Only the extension knows what its number means.
+        before = " with ";
+        break;
+    }
+    char item[64] = "";
+    std::snprintf(item, sizeof item, "%s0x%lx", before, event.resourceid);
+    return item;
+}
+
 // Called by Xlib as it reads the error, with its display locked: it may look up texts, which send nothing
 // to the server, but make no request.
 int TellOnce(Display* display, XErrorEvent* event) {
@@ -57,12 +100,10 @@
         return 0;
     char error[160] = "";
     Calls().errorText(display, kind.error, error, sizeof error);
-    // Xlib's database names the core requests by their number (an extension's only by the extension's name).
-    const std::string number = std::to_string(kind.request);
-    char request[160] = "";
-    Calls().databaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
-    std::fprintf(stderr, "X error %s for request %d.%d %s on 0x%lx: the server refused it; going on\n", error,
-                 kind.request, kind.minor, request, event->resourceid);
+    const std::string request = RequestName(display, kind.request);
+    const std::string item = RefusedItem(*event);
+    std::fprintf(stderr, "X error %s for request %d.%d%s%s: the server refused it; going on\n", error,
+                 kind.request, kind.minor, request.c_str(), item.c_str());
     return 0;
 }
 
